When the server purges or deletes a conference's participantList node, our participant list goes on holding everyone it had, so the user models show people who are no longer listed. The list should empty itself then and report each participant to the handler as removed.

ParticipantList tells its handler when a participant is added, changed or removed, but it does not react when the participant list node itself goes away. The pubsub receiver interface has a nodeRemoved callback for that event, and EntryListReceiver already uses it to report a purged or deleted node. ParticipantList does not override it, so the default runs, which probably does nothing. A purge probably does not come with a retraction for each item, so the old entries stay.

I override nodeRemoved in ParticipantList and take the entries out one at a time under m_lock, calling entryRemoved for each. Calling m_entries.clear() would be shorter, but the handler would hear nothing and the models would keep their rows. I could also set present to false on every entry and call itemRequestComplete, but that takes m_lock twice and disguises a purge as the end of a resync. A direct loop under one lock is clearer. Each entry is moved out of the map before it is erased, so the pointer passed to the handler stays valid during the call, as the handler interface promises.

Suppose the list holds Alice and Bob and the node is purged. Today the handler gets no call and both stay in m_entries. With the override it gets two entryRemoved calls, in the map's GUID order, and m_entries ends up empty. If the list is already empty, the loop body does not run and the handler is not called. Entries created by an extras item go too, whatever flags they carry. The subscription is left alone, so a record published after a purge should arrive as a new participant.

A test should deliver two records, call nodeRemoved and expect one entryRemoved for each GUID, then deliver one of the records again and expect entryAdded, not entryChanged. It should also cover nodeRemoved on an empty list. I still have to check that the stream delivers nodeRemoved on the receive thread, like the other callbacks. The comment at the top of the file describes how entries come about, so it should also mention this way of losing them.

@@ -3,7 +3,8 @@
  * or removed. Two sources feed it on the receive thread: the participant list node brings full
  * records through entryReceived, and three extras nodes pass through ExtrasNodeReceiver into a
  * small state machine that sets flags on the same entries. An entry can start from either source
- * and be completed by the other. The models' thread switches subscriptions under m_controlLock;
+ * and be completed by the other; all entries go when the participant list node is purged or
+ * deleted. The models' thread switches subscriptions under m_controlLock;
  * the entries sit under m_lock, taken second when both are needed. The list deletes itself in
  * release().
  */
@@ -251,6 +252,20 @@
             }
             std::unique_ptr<ParticipantListEntry> entry = std::move(it->second);
             it = m_entries.erase(it);
+            m_handler->entryRemoved(entry.get());
+        }
+    }
+
+    // The participant list node was purged or deleted, so nobody is listed any more. Entries that
+    // came from an extras item go as well, whatever flags they carry. The subscription stays as it
+    // is; records published later are added as new participants.
+    void nodeRemoved(Xmpp::PubSubReceiverRegistrationInterface*) override {
+        VnStdLock hold(m_lock);
+        while (!m_entries.empty()) {
+            auto first = m_entries.begin();
+            // Out of the map before the report, but alive until the handler returns.
+            std::unique_ptr<ParticipantListEntry> entry = std::move(first->second);
+            m_entries.erase(first);
             m_handler->entryRemoved(entry.get());
         }
     }
